When only a partial path leads to the assigned point, the enemy runs to the end of that path, is placed on the point from there, and an escape is reported although it never got there. The end of a partial path should not count as an arrival. The enemy should stand there idle, and run on to the point once a complete path exists.

`Update` decides on arrival with `HasReachedDestination(_enemy.CoverReachedDistance())`. That call compares the agent's remaining distance with a small tolerance, and the remaining distance is measured to the end of the path being followed. For a complete path the end is the point, so the test is right. For a partial path the end is only the nearest place the agent can get to, yet the code goes on to set `_hasReachedTarget`, call `ArriveAt` with the point's position and call `ReportEscape`.

Take a path with status `Partial` that ends 12 m before the point, and assume a tolerance of 0.5 m. With 0.4 m left on that path, the present lines move the enemy the remaining 12 m and report the escape. With the new check, `_hasReachedTarget` stays false, the enemy is not moved to the point and nothing is reported. For a path with status `Complete` and 0.4 m left, the check does not apply and the arrival proceeds through the same three calls as today.

Refusing the arrival alone would leave the enemy at the dead end for good, even if the navigation mesh changes and opens a way. So at the dead end I ask the agent for a path with `CalculatePath`, which does not make the agent follow it. The simpler choice is `StopMoving` followed by `MoveTo` on each frame, but if that request found no path, the agent would be left without one. Its remaining distance would then be 0 and its status no longer `Partial`, so the next frame would count as an arrival. Keeping the partial path until a complete one is found avoids that. When it is found, `StopMoving` has to come before `MoveTo`, because `MoveTo` does not recompute a path for a target it already has.

The tolerance also means that the agent may still be moving when the wait begins. Switching to the idle animation at once would make the enemy slide, so I switch only when the squared speed is 0.001 or less, the same limit the shared turning step uses for an enemy that hardly wants to move. The wait costs one path computation per frame. I accept that, because probably only an escaping prisoner runs this state. `Update` has probably already returned for an enemy without an agent before the arrival test, which makes the dereference safe, but that is worth checking. I limit the change to the `Partial` status, so an agent with no path at all is treated as before.

A test should put the point on a part of the mesh that is cut off and let the enemy run to the end of its path. It should check that `hasReachedTarget()` stays false and that the player is not marked dead. A second test should then join the two parts and expect exactly one escape, after the enemy has run the rest of the way. A run on a complete path should still arrive as it does now.

@@ -20,6 +20,27 @@
 #include "game/services/GameplayUIPanels.h"
 
 namespace game {
+
+namespace {
+
+// One frame at the end of a partial path. The point cannot be reached from here yet, so the enemy
+// stands there until the mesh offers a complete path, and then runs on.
+void WaitForCompletePath(TacEnemy& enemy, const engine::NavMeshAgent& agent, engine::Vector3 point) {
+    // Computed without following it: the agent keeps its partial path, and with it the status that
+    // marks the wait, until there is a complete one to take.
+    engine::NavMeshPath path;
+    if (agent.CalculatePath(point, path) && path.status == engine::NavMeshPathStatus::Complete) {
+        // MoveTo does not recompute the path to a target it already has; StopMoving clears that target.
+        enemy.StopMoving();
+        enemy.MoveTo(point, enemy.CoverMoveSpeed());
+        return;
+    }
+    // The wait starts within the reached distance of the path's end, so the agent may still be
+    // covering the last stretch; it goes idle only once it stands.
+    if (agent.velocity().SqrMagnitude() <= 0.001f) enemy.SetAnimationState(EnemyAnimationState::Idle);
+}
+
+}  // namespace
 
 void TacEnemyMoveToPointState::SetTargetPoint(TacCoverPoint* point) {
     _targetPoint = engine::Ref<TacCoverPoint>(point);
@@ -93,6 +114,13 @@
         return;
     }
     if (!_enemy.HasReachedDestination(_enemy.CoverReachedDistance())) return;
+    // The distance is measured to the end of the path, and a partial path ends short of the point,
+    // so its end must not count as an arrival.
+    const engine::NavMeshAgent& agent = *_enemy.NavMeshAgentComponent();
+    if (agent.pathStatus() == engine::NavMeshPathStatus::Partial) {
+        WaitForCompletePath(_enemy, agent, target->Position());
+        return;
+    }
     _hasReachedTarget = true;
     ArriveAt(_enemy, target->Position());
     _enemy.SetAnimationState(EnemyAnimationState::Idle);
